When a YAML reader test fails, the printed trees should show why they differ. Today two unequal values can print exactly alike: neighbouring large floats are rounded to the same few digits, strings holding quotes can pass for several items, and nested tags run together. Control characters and non-ASCII bytes go to the log raw, both in printed values and in the input text that the parse helpers report. Make this failure output show the value's kind, the float's exact value and the invisible bytes, and add tests that pin the rendering down.

The rendering in PrintTo exists for one moment: an EXPECT_EQ on two trees has failed and someone has to see the difference in the log. At that moment the two trees are known to be unequal, so a rendering that prints them identically fails at its only job. The present lines allow that in several ways, and I want to close them together, because they share one cause: values are streamed with default formatting and without escaping.

Floats are the clearest case. The Float branch streams v.as_float() with whatever precision the stream has, and the default is six significant digits. The doubles 18446744073709551616.0 and 18446744073709555712.0 are adjacent, and both print as float(1.84467e+19). A reader that rounds a long integer to the wrong neighbour would therefore produce a failure whose two sides look the same.

The cure is to print with std::numeric_limits<double>::max_digits10, which is 17 for a normal double and is enough to tell any two finite doubles apart. The same pair then prints as float(1.8446744073709552e+19) and float(1.8446744073709556e+19). The price is that 0.1 prints as float(0.10000000000000001), which is less pretty but honest, while 1.5 still prints as float(1.5).

Precision is sticky state on the stream, and the stream belongs to gtest rather than to PrintTo. I therefore keep the old precision that os->precision returns and put it back after the number. Leaving it changed would alter how later numbers on the same stream come out, which is a surprising side effect for a printing function. This needs a local variable inside the switch, so the Float case gets its own braces.

Strings are the second case. The String branch puts quotes around as_string() but does not escape quotes inside it. A sequence with the single string a", "b prints as ["a", "b", ], and a sequence of the two strings a and b prints exactly the same. Once the inner quotes are escaped, the first becomes ["a\", \"b", ] and the second keeps its form, so the number of items is readable again.

Bytes that a terminal hides are a related problem. A trailing carriage return or a byte order mark inside a scalar is different output in theory, but in a log it looks like nothing, and a NUL may be swallowed. I write a line feed as \n and the other bytes outside printable ASCII as \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be read as part of the escape. The backslash is escaped as well, so a literal backslash sequence in a string is not mistaken for an escape.

I considered leaving valid UTF-8 readable and escaping only control characters. That would keep an accented letter pretty, but a precomposed letter and its decomposed form would again look alike, and the helper would have to validate UTF-8, which is part of what the reader under test is supposed to do. A test helper that works byte by byte is simpler and easier to trust.

Tags have the same flaw in another shape. The Tagged branch prints the tag, a space and the inner value. A null tagged "!x !y" and a null tagged "!y" inside "!x" both give !x !y null. I change the form to tagged("!x", 12), which matches the name of the Value::tagged factory, quotes the tag through the same escaping, and closes with a parenthesis so that nesting is visible. The comment above that case gives the old form as its example, so it has to change too.

Integers need a smaller step. UInt and Int both print bare digits, so an Int holding 12 would look like a UInt holding 12. The declaration of Value::integer says that non-negative numbers go through uint(), so such a value would itself be a reader mistake, and that is precisely when the output must help. I print the Int kind as int(-42), in line with the float(...) form. I do not build a non-negative Int in a test, since that would use the factory against its stated purpose.

The two wrappers, parse_ok and parse_error, stream the YAML text raw into their failure messages. The input a: 1 with a CRLF line end prints as if it had a plain line feed, and invalid UTF-8 reaches the log as it is. Both can use the same helper, so the first shows as "a: 1\r\n" in substance, written "a: 1\x0D\n". The reader's own error message stays unescaped, because it is meant to be read as prose. Multi-line inputs now appear on one line, which I accept, since the exact line ends and indentation are what matters in YAML.

The helper returns a std::string instead of writing to a stream, because the gtest message chain and PrintTo can then both use it with a plain <<. It sits in an anonymous namespace above PrintTo, while PrintTo itself stays in quillmark::yaml, where gtest finds it by argument-dependent lookup. gtest evaluates the streamed message operands only when an assertion fails, so even very long inputs cost nothing extra on a passing run. I call it escaped rather than quoted, because a call with a std::string argument could otherwise also consider std::quoted.

I leave the separator after each item and pair alone. The trailing ", " is slightly odd, but it hides nothing, and the comment inside PrintTo already explains it. Changing it would be a matter of taste mixed into a change about telling values apart.

Two tests pin this down. The first is a table of values and their exact renderings through ::testing::PrintToString, so it takes the same route that gtest takes. It covers the value kinds, the escapes for quote, backslash, line feed, carriage return, tab, NUL and multi-byte text, and it ends with a parsed tree that mixes sequence, mapping and tag.

The second test holds pairs of unequal values that print identically under the present lines: the two adjacent floats, 0.3 against 0.30000000000000004, the sequence with embedded quotes, a mapping whose string value imitates a second pair, and the nested tags. For each pair it first checks that the values really are unequal, so a pair cannot pass for the wrong reason, and then that the renderings differ. What the existing tests expect of parse does not change, since only the text shown on failure is affected.

@@ -5,6 +5,7 @@
  * kind, then returns an empty Value or an empty string so the test can go on. The cases cover
  * core-schema scalar resolution, tags, aliases, the limits on expansion, value count and nesting,
  * duplicate keys, the one-document rule, the byte order mark, error positions and truncated input.
+ * Two further cases check the rendering itself, so that unequal trees do not look alike in a log.
  */
 #include "yaml/reader.hpp"
 
@@ -18,7 +19,37 @@
 
 namespace quillmark::yaml {
 
-// Readable failure output: a compact flow-style rendering.
+namespace {
+
+// Puts text between double quotes, on one line and in printable ASCII. Quotes and backslashes get
+// a backslash, a line feed becomes \n, and any other byte outside printable ASCII becomes \x with
+// exactly two hex digits, so carriage returns, NULs and byte order marks can be seen in a log.
+std::string escaped(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Readable failure output: a compact flow-style rendering that shows the kind and the exact
+// content, so that the two sides of a failed comparison can be told apart.
 void PrintTo(const Value& v, std::ostream* os) {
   // Recurses through sequences, mappings and tagged values. A ", " follows every item and pair,
   // the last one included, so a sequence of 1 and 2 prints as "[1, 2, ]".
@@ -33,13 +64,18 @@
       *os << v.as_uint();
       break;
     case Value::Kind::Int:
-      *os << v.as_int();
-      break;
-    case Value::Kind::Float:
+      // Marked, since bare digits stand for the UInt kind.
+      *os << "int(" << v.as_int() << ")";
+      break;
+    case Value::Kind::Float: {
+      // Enough digits to tell neighbouring doubles apart; the stream gets its precision back.
+      const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
       *os << "float(" << v.as_float() << ")";
-      break;
+      os->precision(before);
+      break;
+    }
     case Value::Kind::String:
-      *os << '"' << v.as_string() << '"';
+      *os << escaped(v.as_string());
       break;
     case Value::Kind::Sequence:
       *os << "[";
@@ -59,10 +95,11 @@
       }
       *os << "}";
       break;
-    // The tag prints before its inner value, so a tagged uint prints as "!x 12".
+    // The parentheses hold the tag and its inner value: a tagged uint prints as tagged("!x", 12).
     case Value::Kind::Tagged:
-      *os << v.tag() << " ";
+      *os << "tagged(" << escaped(v.tag()) << ", ";
       PrintTo(v.inner(), os);
+      *os << ")";
       break;
   }
 }
@@ -74,7 +111,7 @@
 Value parse_ok(const std::string& text) {
   auto r = parse(text);
   // r.error() is read only when the parse failed, since the conditional guards it.
-  EXPECT_TRUE(r.ok()) << "text: " << text << "\nerror: " << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << "text: " << escaped(text) << "\nerror: " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : Value();
 }
 
@@ -82,7 +119,7 @@
 // empty string gives npos, so callers' substring checks fail as well.
 std::string parse_error(const std::string& text) {
   auto r = parse(text);
-  EXPECT_FALSE(r.ok()) << "text should be refused: " << text;
+  EXPECT_FALSE(r.ok()) << "text should be refused: " << escaped(text);
   return r.ok() ? "" : r.error();
 }
 
@@ -91,6 +128,51 @@
 
 // A depth of 3 gives "[[[]]]": flow sequences nested depth levels deep, the innermost one empty.
 std::string nested_flow(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(YamlReader, FailureOutputShowsKindAndExactContent) {
+  struct Case {
+    Value value;
+    const char* rendered;
+  };
+  const std::vector<Case> cases = {
+      {Value::null(), "null"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::uint(12), "12"},
+      {Value::integer(-42), "int(-42)"},
+      {Value::floating(1.5), "float(1.5)"},
+      {Value::floating(18446744073709551616.0), "float(1.8446744073709552e+19)"},
+      {Value::string("null"), R"("null")"},
+      {Value::string("a\"b\\c"), R"("a\"b\\c")"},
+      {Value::string("x\r\n\ty"), R"("x\x0D\n\x09y")"},
+      {Value::string(std::string("b\0c", 3)), R"("b\x00c")"},
+      {Value::string("\xC3\xA9"), R"("\xC3\xA9")"},
+      {Value::sequence({Value::uint(1), Value::string("a")}), R"([1, "a", ])"},
+      {map1("a", Value::null()), R"({"a": null, })"},
+      {Value::tagged("!x", Value::uint(12)), R"(tagged("!x", 12))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.value), c.rendered);
+  }
+  EXPECT_EQ(::testing::PrintToString(parse_ok("a: [1, -2, 2.5]\nb: !x {c: ~}\n")),
+            R"({"a": [1, int(-2), float(2.5), ], "b": tagged("!x", {"c": null, }), })");
+}
+
+TEST(YamlReader, FailureOutputTellsUnequalValuesApart) {
+  // Each pair would print the same text with six-digit floats, unescaped strings or bare tags.
+  const std::vector<Value::Pair> unequal = {
+      {Value::floating(18446744073709551616.0), Value::floating(18446744073709555712.0)},
+      {Value::floating(0.3), Value::floating(0.30000000000000004)},
+      {Value::sequence({Value::string("a\", \"b")}), Value::sequence({Value::string("a"), Value::string("b")})},
+      {map1("a", Value::string("b\", \"c\": \"d")),
+       Value::mapping({{Value::string("a"), Value::string("b")}, {Value::string("c"), Value::string("d")}})},
+      {Value::tagged("!x !y", Value::null()), Value::tagged("!x", Value::tagged("!y", Value::null()))},
+  };
+  for (const auto& [left, right] : unequal) {
+    EXPECT_FALSE(left == right) << ::testing::PrintToString(left);
+    EXPECT_NE(::testing::PrintToString(left), ::testing::PrintToString(right));
+  }
+}
 
 TEST(YamlReader, PlainScalarsFollowTheCoreSchema) {
   const double inf = std::numeric_limits<double>::infinity();
